The search for the tone that opens a recorded file exists twice, once in each tape decoder. Both copies measure the tone, bridge dropouts, report a lead-in that is too short and report data that goes on after a pause without one. A fix to one copy is easily forgotten in the other, and the few real differences between the formats are buried in the loops. Keep this search in one place, with each decoder stating only what is particular to its format. Decoded files, problem texts and reported positions must stay exactly as they are.

Decoder4k::run and DecoderE500::run both open their main loop with the same long passage. It resets h_ to nominal_, walks the half-periods from crossing i, sums up a tone, keeps a running mean in measured, and stops at the first data after a tone of at least kMinLeadInSeconds. Only then does the reading of bytes start. The two passages have the same variables, the same order of checks and almost the same messages.

The cost of this is in maintenance. The smoothing factor 0.01, the comparison with kBridgeSeconds, the rule for when begin is set and the rule for when tone returns to zero are all written twice. If someone adjusts one of them for the 4 kHz families, nothing reminds them of the E500, and the two decoders start to treat dropouts or short tones differently without anyone having decided so.

The genuine differences are few, and I want them to be what a reader sees first. They are how a half-period is classified, what counts as readable data after a pause, when a tone that is too short deserves a report, and whether the message says "lead-in" or "sync tone". Everything else is common.

DecoderBase is the natural home for the common part, since both decoders already derive from it and it already holds the crossings, hp and sec. The search also needs nominal_ and h_, which each decoder declares for itself today with the same meaning. I move both to the base and let each constructor pass its nominal half-period, rate / 8000.0 or rate / 6000.0, so the values stay the same.

Two more pieces of state go along with them. The remembered short lead-in is called shortLeadIn in one decoder and shortSync in the other, and brokeOff exists in both. They have to survive from one search to the next, so they become members of the base, shortLeadIn_ and brokeOff_. The reading code still sets brokeOff_ where it sets brokeOff today, including the reset to -1 in the 4 kHz decoder when a long run of "1" bits follows a byte.

For the parts that vary, I pass callables to one findLeadIn function. Virtual functions would also work, but they would make a small helper base into a polymorphic class for the sake of one call in each decoder. A single function with a family switch inside would bring the format details back into the shared code. With callables, the differences stand together at each call.

The classification becomes a small Mark with three values: Tone, Data and Other. At 48000 samples per second nominal_ is 6 samples for the 4 kHz families. A half-period of 6 samples is below 1.5 * nominal_ and therefore Tone, two of 12 samples in a row start a bit and are Data, and one of 40 samples is Other. For the E500 nominal_ is 8 samples, so 8 is Tone, 20 is Data because it reaches 1.6 * h_, and 40 exceeds 4 * h_ and is Other. The present branches make the same distinctions in the same order.

The short-tone report needs care, because the rules are not equal. The 4 kHz decoder reports any tone of at least 16 * 16 * nominal_ before a start bit, without checking that the data is readable. The E500 decoder asks for only 32 * nominal_, but also wants 18 bits in a row to be readable. Merging these into one rule would change which recordings get "lead-in too short" and which get "no signal found", so each decoder keeps its own condition.

Take a tone of 1000 samples at 48000 samples per second, followed by data, and suppose that it is shorter than kMinLeadInSeconds. For the 4 kHz families the limit is 1536 samples, so today nothing is remembered, and if no file turns up the result is "no signal found". For the E500 the limit is 256 samples, so with 18 readable bits behind it the tone is remembered and reported as too short. The shared search gives both answers again, because the limits come from the callers.

The second example is a recording whose signal stops at 12.3 seconds and goes on later with readable data but no new tone. Today brokeOff is 12.3, and the result's problem lies at that position, ending in "and goes on without a lead-in" or "and goes on without a sync tone". In the new code findLeadIn writes the same problem through its reference parameter, using the tone name it was given, and run returns at once. That early return matters for the E500: the file being assembled is not added to result.files in this case today, and it must not be added afterwards either.

There is one subtle point in the 4 kHz decoder. The check after a pause calls readNibble, which is not a const function and probably adjusts h_ in some cases, so it should not run more often than it does now. I keep the test of brokeOff_ >= 0 in front of it, so it is called under the same condition. In the E500 decoder the 18-bit check runs today at every stray "1" half-period, even when neither report can use it. It only goes through readBit, which is const, so calling it on demand saves some work and cannot change a result.

The starting value of begin also deserves a look. Today it is c_[i], while the new LeadIn starts with zero. This makes no difference, because begin is set whenever a tone half-period arrives with tone at zero, and both uses of it require a tone of positive length. The measured half-period goes into h_ only on success, just before findLeadIn returns, so the bit counts computed from tone and h_ stay the same.

Because the remembered state now lives in the decoder object, a second run on the same object would begin with old values. The free demodulate function probably builds a fresh decoder for each recording, which is worth checking. The signature of demodulate does not change, so the benchmark, the cassette reader and the fuzz target that call it are not affected.

Tests should pin down the outcomes on both sides of the shared search, for each format. Useful cases are a tone just below and just above the minimum length, a dropout inside the tone that is short enough to be bridged, a short tone before readable data, and a second stretch of data after a pause without a tone. Each case should check the problem text and its position as well as the files. All of them must give the same results before and after this work, since it moves the search and changes none of its rules.

@@ -139,16 +139,76 @@
     return std::nullopt;
 }
 
-// Shared by both decoders: the crossings, times and the problem texts.
+// A tone long enough to be a lead-in (4 kHz) or sync (E500).
+struct LeadIn {
+    double tone = 0;      // its length in samples, without dropouts
+    double begin = 0;     // the sample position where it starts
+    std::size_t data = 0; // the crossing where the data after it starts
+};
+
+// Shared by both decoders: the crossings, times, the tape's speed and the
+// search for the next lead-in with its problem texts.
 class DecoderBase {
 protected:
-    DecoderBase(const std::vector<double>& c, int rate) : c_(c), n_(c.size()), rate_(rate) {}
+    // What a half-period means to the search for a lead-in.
+    enum class Mark { Tone, Data, Other };
+
+    DecoderBase(const std::vector<double>& c, int rate, double nominal)
+        : c_(c), n_(c.size()), rate_(rate), nominal_(nominal) {}
     double hp(std::size_t i) const { return c_[i + 1] - c_[i]; }
     double sec(double samplePos) const { return samplePos / rate_; }
+
+    // The first long enough tone with data after it, from crossing `i` on; h_
+    // is then measured on it. Nothing if the recording ends before, or, with
+    // `problem` set, if data goes on after a pause without such a tone.
+    // The format decides by `markAt(crossing)`, `readable(crossing)` for data
+    // after a pause, and `tooShort(crossing, tone)` for a tone worth a report.
+    std::optional<LeadIn> findLeadIn(std::size_t i, const char* toneName,
+                                     std::optional<DemodProblem>& problem, const auto& markAt,
+                                     const auto& readable, const auto& tooShort) {
+        h_ = nominal_;
+        LeadIn lead;
+        double measured = nominal_;
+        for (std::size_t j = i; j + 2 < n_; ++j) {
+            const double d = hp(j);
+            const Mark mark = markAt(j);
+            if (mark == Mark::Tone) {
+                if (lead.tone == 0) {
+                    lead.begin = c_[j];
+                }
+                lead.tone += d;
+                measured += (d - measured) * 0.01;
+            } else if (mark == Mark::Data) {
+                if (lead.tone >= kMinLeadInSeconds * rate_) {
+                    h_ = measured;
+                    lead.data = j;
+                    return lead;
+                }
+                if (brokeOff_ >= 0 && readable(j)) {
+                    problem = problemAt(brokeOff_, "the signal breaks off at " + where(brokeOff_) +
+                                                       " and goes on without a " + toneName);
+                    return std::nullopt;
+                }
+                if (!shortLeadIn_ && tooShort(j, lead.tone)) {
+                    shortLeadIn_ =
+                        problemAt(sec(lead.begin), "lead-in too short (" + where(sec(lead.tone)) +
+                                                       ") at " + where(sec(lead.begin)));
+                }
+                lead.tone = 0;
+            } else if (d > kBridgeSeconds * rate_) {
+                lead.tone = 0;
+            }
+        }
+        return std::nullopt;
+    }
 
     const std::vector<double>& c_;
     std::size_t n_;
     double rate_;
+    double nominal_; // half-period of the lead-in tone in samples
+    double h_ = 0;   // the same, as measured on this tape
+    std::optional<DemodProblem> shortLeadIn_; // the first one met
+    double brokeOff_ = -1; // the last file or block ended in a pause here (seconds)
 };
 
 // 4 kHz families: bit cells of 16 half-periods of the tracked 4 kHz tone;
@@ -157,7 +217,7 @@
 class Decoder4k : DecoderBase {
 public:
     Decoder4k(const std::vector<double>& c, int rate, Family family)
-        : DecoderBase(c, rate), family_(family), nominal_(rate / 8000.0) {}
+        : DecoderBase(c, rate, rate / 8000.0), family_(family) {}
 
     DemodResult run();
 
@@ -174,11 +234,12 @@
 
     bool isLong(std::size_t i) const { return hp(i) >= 1.5 * h_ && hp(i) <= 3 * h_; }
     bool startsBit(std::size_t i) const { return i + 2 < n_ && isLong(i) && isLong(i + 1); }
+    Mark mark(std::size_t i) const {
+        return hp(i) < 1.5 * nominal_ ? Mark::Tone : startsBit(i) ? Mark::Data : Mark::Other;
+    }
     Nibble readNibble(std::size_t i);
 
     Family family_;
-    double nominal_; // half-period of 4000 Hz in samples
-    double h_ = 0;   // the same, as measured on this tape
 };
 
 Decoder4k::Nibble Decoder4k::readNibble(std::size_t i) {
@@ -243,59 +304,29 @@
 
 DemodResult Decoder4k::run() {
     DemodResult result;
-    std::optional<DemodProblem> shortLeadIn;
-    double brokeOff = -1; // the last file ended in a pause here (seconds)
     std::size_t i = 0;
     while (i + 2 < n_) {
-        h_ = nominal_;
-        double tone = 0;
-        double begin = c_[i];
-        double measured = nominal_;
-        std::size_t j = i;
-        bool found = false;
-        for (; j + 2 < n_; ++j) {
-            const double d = hp(j);
-            if (d < 1.5 * nominal_) {
-                if (tone == 0) {
-                    begin = c_[j];
-                }
-                tone += d;
-                measured += (d - measured) * 0.01;
-            } else if (startsBit(j)) {
-                if (tone >= kMinLeadInSeconds * rate_) {
-                    found = true;
-                    break;
-                }
-                if (brokeOff >= 0 && !readNibble(j).problem) {
-                    result.problem =
-                        problemAt(brokeOff, "the signal breaks off at " + where(brokeOff) +
-                                                " and goes on without a lead-in");
-                    return result;
-                }
-                if (tone >= 16 * 16 * nominal_ && !shortLeadIn) {
-                    shortLeadIn = problemAt(sec(begin), "lead-in too short (" + where(sec(tone)) +
-                                                            ") at " + where(sec(begin)));
-                }
-                tone = 0;
-            } else if (d > kBridgeSeconds * rate_) {
-                tone = 0;
-            }
+        const std::optional<LeadIn> found = findLeadIn(
+            i, "lead-in", result.problem, [&](std::size_t at) { return mark(at); },
+            [&](std::size_t at) { return !readNibble(at).problem; },
+            [&](std::size_t, double tone) { return tone >= 16 * 16 * nominal_; });
+        if (result.problem) {
+            return result;
         }
         if (!found) {
             break;
         }
-        h_ = measured;
         TapeStream file;
         file.family = family_;
         Segment lead;
         lead.kind = Segment::Kind::Tone;
         lead.bit = true;
-        lead.seconds = sec(begin);
-        lead.bitCount = static_cast<std::size_t>(std::llround(tone / (16 * h_)));
+        lead.seconds = sec(found->begin);
+        lead.bitCount = static_cast<std::size_t>(std::llround(found->tone / (16 * h_)));
         file.segments.push_back(lead);
         Segment bytes;
-        bytes.seconds = sec(c_[j]);
-        i = j;
+        bytes.seconds = sec(c_[found->data]);
+        i = found->data;
         for (;;) {
             TapeByte b;
             b.seconds = sec(c_[i]);
@@ -318,12 +349,12 @@
             b.stopBitsSecond = saturate(low.ended || low.stops <= kLongRunBits ? low.stops : 1);
             bytes.bytes.push_back(b);
             if (low.ended) {
-                brokeOff = sec(low.end);
+                brokeOff_ = sec(low.end);
                 i = low.next;
                 break;
             }
             if (low.stops > kLongRunBits) {
-                brokeOff = -1;
+                brokeOff_ = -1;
                 i = low.runStart;
                 break;
             }
@@ -333,7 +364,7 @@
         result.files.push_back(std::move(file));
     }
     if (result.files.empty()) {
-        result.problem = shortLeadIn ? *shortLeadIn : problemAt(0, "no signal found");
+        result.problem = shortLeadIn_ ? *shortLeadIn_ : problemAt(0, "no signal found");
     }
     return result;
 }
@@ -344,7 +375,7 @@
 class DecoderE500 : DecoderBase {
 public:
     DecoderE500(const std::vector<double>& c, int rate)
-        : DecoderBase(c, rate), nominal_(rate / 6000.0) {}
+        : DecoderBase(c, rate, rate / 6000.0) {}
 
     DemodResult run();
 
@@ -353,6 +384,10 @@
     Half half(std::size_t i) const {
         const double d = hp(i);
         return d > 4 * h_ ? Half::Gap : d >= 1.6 * h_ ? Half::One : Half::Zero;
+    }
+    Mark mark(std::size_t i) const {
+        const Half h = half(i);
+        return h == Half::Zero ? Mark::Tone : h == Half::One ? Mark::Data : Mark::Other;
     }
     // The bit at crossing `k` (advances it), or nothing where the signal
     // stops. `mismatch` tells two halves of different lengths.
@@ -371,61 +406,34 @@
         return a == Half::One;
     }
 
-    double nominal_; // half-period of 3000 Hz in samples
-    double h_ = 0;
+    // Whether 18 bits in a row, two bytes' worth, can be read from crossing `k`.
+    bool readsTwoBytes(std::size_t k) const {
+        bool mismatch = false;
+        int bits = 0;
+        while (bits < 18 && readBit(k, mismatch) && !mismatch) {
+            ++bits;
+        }
+        return bits == 18;
+    }
 };
 
 DemodResult DecoderE500::run() {
     DemodResult result;
     std::optional<TapeStream> file;
-    std::optional<DemodProblem> shortSync;
-    double brokeOff = -1; // the last block ended in a pause here (seconds)
     std::size_t i = 0;
     while (i + 2 < n_) {
-        h_ = nominal_;
-        double tone = 0;
-        double begin = c_[i];
-        double measured = nominal_;
-        std::size_t j = i;
-        bool found = false;
-        for (; j + 2 < n_; ++j) {
-            const Half h = half(j);
-            if (h == Half::Zero) {
-                if (tone == 0) {
-                    begin = c_[j];
-                }
-                tone += hp(j);
-                measured += (hp(j) - measured) * 0.01;
-            } else if (h == Half::One) {
-                if (tone >= kMinLeadInSeconds * rate_) {
-                    found = true;
-                    break;
-                }
-                std::size_t k = j;
-                bool mismatch = false;
-                int bits = 0;
-                while (bits < 18 && readBit(k, mismatch) && !mismatch) {
-                    ++bits;
-                }
-                if (brokeOff >= 0 && bits == 18) {
-                    result.problem =
-                        problemAt(brokeOff, "the signal breaks off at " + where(brokeOff) +
-                                                " and goes on without a sync tone");
-                    return result;
-                }
-                if (bits == 18 && tone >= 32 * nominal_ && !shortSync) {
-                    shortSync = problemAt(sec(begin), "lead-in too short (" + where(sec(tone)) +
-                                                          ") at " + where(sec(begin)));
-                }
-                tone = 0;
-            } else if (hp(j) > kBridgeSeconds * rate_) {
-                tone = 0;
-            }
+        const std::optional<LeadIn> found = findLeadIn(
+            i, "sync tone", result.problem, [&](std::size_t at) { return mark(at); },
+            [&](std::size_t at) { return readsTwoBytes(at); },
+            [&](std::size_t at, double tone) {
+                return tone >= 32 * nominal_ && readsTwoBytes(at);
+            });
+        if (result.problem) {
+            return result;
         }
         if (!found) {
             break;
         }
-        h_ = measured;
         std::vector<Segment> block;
         const auto addTone = [&](bool bit, std::size_t count, double at) {
             Segment s;
@@ -435,8 +443,9 @@
             s.seconds = at;
             block.push_back(s);
         };
-        addTone(false, static_cast<std::size_t>(std::llround(tone / (2 * h_))), sec(begin));
-        std::size_t k = j;
+        addTone(false, static_cast<std::size_t>(std::llround(found->tone / (2 * h_))),
+                sec(found->begin));
+        std::size_t k = found->data;
         bool mismatch = false;
         std::array<std::size_t, 2> intro{};
         for (const bool want : {true, false}) {
@@ -500,14 +509,14 @@
         while (k + 1 < n_ && half(k) != Half::Gap) {
             ++k;
         }
-        brokeOff = sec(c_[std::min(k, n_ - 1)]);
+        brokeOff_ = sec(c_[std::min(k, n_ - 1)]);
         i = k + 1;
     }
     if (file) {
         result.files.push_back(std::move(*file));
     }
     if (result.files.empty()) {
-        result.problem = shortSync ? *shortSync : problemAt(0, "no signal found");
+        result.problem = shortLeadIn_ ? *shortLeadIn_ : problemAt(0, "no signal found");
     }
     return result;
 }
